When a check in the draw-list reader tests fails, the output gives the case name but not the body that was fed in, and mismatched draws come out as raw object bytes. Many bodies are cut or assembled in code, so finding the cause means adding print statements. A failed reading check should show the body, the refusal and the draws as readable text, and for the 17500 reader also the line limit in force. A table row that expects both draws and a refusal, or neither, should fail with a clear message instead of passing unnoticed.

`ExpectReadings` is where the reader tables are judged, so its messages decide how quickly a broken reader can be diagnosed. Today each of its four checks streams `c.name` and nothing else. That name identifies the row, but not the bytes the reader received or the complete `SourceReading` it returned. All failures also point at the same few lines of the helper, so the source location adds very little.

The draws comparison is the worst of the four. `SourceDraw` declares an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. `EXPECT_EQ(reading.draws, c.draws)` therefore fails with two lists of hex bytes, from which nobody can tell whether the issue, the date or the digits are wrong. The check on a refused reading is just as terse: `EXPECT_TRUE(reading.draws.empty())` reports that the value is false and does not say which draws leaked through.

Take the row named "a two-digit field", whose body is `2026224 2026-08-22 8 6 12` and a line end. Suppose the reader wrongly accepts it and returns one draw with the digits "8612". Under the present lines I see an empty refusal that does not start with the expected text, then a bare false for the emptiness check, each with the case name. With the new lines both failures also carry the quoted body, the empty refusal and a draw line reading "2026224" "2026-08-22" "8612". The fault, two digits taken as one field, is then plain from the output.

I put the formatting into two small helpers in the test, one for a list of draws and one for a case together with its reading. The obvious alternative is a `PrintTo` overload for `SourceDraw`, which GoogleTest finds by argument-dependent lookup. It would have to live in `zelkor` itself, because that lookup does not reach into the unnamed namespace. If another test in the same binary printed `SourceDraw` without seeing the overload, the two translation units would disagree about the same printer template. Local helpers avoid that question.

Because GoogleTest would still dump the bytes, the draws check becomes `EXPECT_TRUE(reading.draws == c.draws)` with both lists streamed as text. It uses the same equality as before, so it is exactly as strict. The refusal checks keep `EXPECT_EQ` and `EXPECT_THAT`, since strings already print well there.

The bodies need some care, because they can contain line ends, a byte order mark or bytes that are not valid UTF-8. Streaming them raw would break up the message and hide the very characters that matter. `PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it for the name, the body, the refusal and the fields of a draw. A body that ends too early then shows exactly where it ends, and an empty body appears as a pair of quotes. The descriptions are built in the streamed part of the checks, so a passing row does not pay for them.

The second weakness is in how a row is interpreted. The branch depends only on `c.refusal.empty()`. A row that gives both draws and a refusal goes to the refusal branch, and its expected draws are never compared. A row that gives neither goes to the reading branch, where a default-constructed `SourceReading` satisfies it. For example, `{"empty", "", {}, ""}` passes today for a reader that returns nothing at all, although the reader contract requires a non-empty refusal whenever an answer is refused.

I therefore check each row before calling the reader. If `c.draws.empty()` equals `c.refusal.empty()`, the row fails with its name and the word "neither" or "both", and the loop continues with the next row. The example above then reports that case "empty" must expect either draws or a refusal, and it expects neither. I use `ADD_FAILURE` and `continue` instead of a fatal assertion so that one mistyped row does not hide the results of the others. The comment on `Case` has to state this rule as well.

The 17500 test has one input that the body cannot show, namely the line limit. The `read` lambda hides it inside a returned function, and the same `sample` runs under a limit of 3 and a limit of 2. I replace that lambda with one that takes the limit and the cases, opens a `SCOPED_TRACE` naming the limit, and then calls `ExpectReadings`. The trace ends with the lambda call, so the limit of 3 does not appear on a failure from the run with 2. Adding the limit to every case name would also work, but it would repeat the same words across the table.

No expected draw or refusal text changes, so readers that pass now should keep passing. The new row check could only fail on a row that already breaks the rule. The rows next to the 17500 calls follow it, and the other tables probably do too, which a run of the suite confirms. To check the messages themselves, it is enough to alter one expected digit temporarily and read the output; a permanent test of the failure text would mostly pin down GoogleTest's wording.

@@ -4,7 +4,8 @@
  * refusal with the expected start and no draws. Each test builds one valid sample, then derives
  * the failing bodies from it: a BOM prefix, truncations and altered rows. ExpectReadings runs a
  * table of Case rows through any reader wrapped as a function of the body. Read17500Text is
- * wrapped in a lambda that fixes its line limit.
+ * wrapped in a lambda that fixes its line limit. A failed reading check prints the body and the
+ * whole reading as text, so that it can be understood from the test output alone.
  */
 #include "draws/source_readers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Draws = std::vector<SourceDraw>;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Both draws, newest first, as every reader must produce them. The date keeps no time of day, and
@@ -34,7 +36,8 @@
 const std::string kHtml200 =
     "<!DOCTYPE html>\n<html><head><title>403</title></head><body>访问受限</body></html>";
 
-// One table row; an empty refusal means the body must read successfully.
+// One table row; an empty refusal means the body must read successfully. A row expects either
+// draws or a refusal; ExpectReadings fails one that gives both or neither.
 struct Case {
   std::string name;
   std::string body;
@@ -42,20 +45,49 @@
   std::string refusal;  // the refusal's start, when refused
 };
 
-// The refusal is matched only by its start, so wording after that start is free. c.name is
-// streamed into each check so a failure names its row.
+// Draws as text for a failure message, one per line. GoogleTest cannot print a SourceDraw and
+// would dump its bytes instead.
+std::string DescribeDraws(const Draws& draws) {
+  if (draws.empty()) return " none";
+  std::string text;
+  for (const SourceDraw& draw : draws) {
+    text += "\n    " + PrintToString(draw.issue) + " " + PrintToString(draw.date) + " " +
+            PrintToString(draw.digits);
+  }
+  return text;
+}
+
+// What a failed check adds to its own message: the case's name, the body it fed and all that the
+// reader returned. PrintToString escapes line ends and GBK bytes, so they show in the output.
+std::string DescribeCase(const Case& c, const SourceReading& reading) {
+  return "case: " + PrintToString(c.name) + "\n  body: " + PrintToString(c.body) +
+         "\n  refusal: " + PrintToString(reading.refusal) +
+         "\n  draws:" + DescribeDraws(reading.draws);
+}
+
+// The refusal is matched only by its start, so wording after that start is free. DescribeCase is
+// streamed into each check of a reading so a failure names its row and shows its input.
 void ExpectReadings(const std::function<SourceReading(std::string_view)>& read,
                     const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // With neither, a reader that returns nothing at all would pass; with both, the draws would
+    // never be compared.
+    if (c.draws.empty() == c.refusal.empty()) {
+      ADD_FAILURE() << "case " << PrintToString(c.name)
+                    << " must expect either draws or a refusal, and it expects "
+                    << (c.refusal.empty() ? "neither" : "both");
+      continue;
+    }
     const SourceReading reading = read(c.body);
     if (c.refusal.empty()) {
-      EXPECT_EQ(reading.refusal, "") << c.name;
-      EXPECT_EQ(reading.draws, c.draws) << c.name;
+      EXPECT_EQ(reading.refusal, "") << DescribeCase(c, reading);
+      EXPECT_TRUE(reading.draws == c.draws)
+          << DescribeCase(c, reading) << "\n  expected draws:" << DescribeDraws(c.draws);
     } else {
-      EXPECT_THAT(reading.refusal, StartsWith(c.refusal)) << c.name;
+      EXPECT_THAT(reading.refusal, StartsWith(c.refusal)) << DescribeCase(c, reading);
       // A refused reading carries no partial draws, even when earlier rows were good, as "a bad
       // row after good ones" shows.
-      EXPECT_TRUE(reading.draws.empty()) << c.name;
+      EXPECT_TRUE(reading.draws.empty()) << DescribeCase(c, reading);
     }
   }
 }
@@ -119,12 +151,14 @@
       "2026222 2026-08-20 3 8 0\n"
       "this line is never read\n";
   const Draws three = {kTwoDraws[0], kTwoDraws[1], {"2026222", "2026-08-20", "380"}};
-  // Builds a reader that reads at most `most` lines of draws.
-  const auto read = [](size_t most) {
-    return [most](std::string_view body) { return Read17500Text(body, most); };
+  // Runs the cases through a reader that reads at most `most` lines of draws. The body does not
+  // show the limit, so a trace adds it to each failure.
+  const auto expect_within = [](size_t most, const std::vector<Case>& cases) {
+    SCOPED_TRACE("reading at most " + std::to_string(most) + " lines");
+    ExpectReadings([most](std::string_view body) { return Read17500Text(body, most); }, cases);
   };
-  ExpectReadings(
-      read(3),
+  expect_within(
+      3,
       {
           {"sample", sample, three, ""},
           {"with a BOM", kBom + sample, three, ""},
@@ -136,7 +170,7 @@
           {"a two-digit field", "2026224 2026-08-22 8 6 12\n", {}, "line 1: bad digits \"8,6,12\""},
       });
   // With a limit of 2 the third line is not read.
-  ExpectReadings(read(2), {{"the first lines only", sample, kTwoDraws, ""}});
+  expect_within(2, {{"the first lines only", sample, kTwoDraws, ""}});
 }
 
 TEST(SourceReadersTest, CwlJson) {
